The result page tests leave parts of the arcade's money path unchecked. The play sequence compares only the payout after each play, so a wrong reward mark, day or play count in the middle is missed or blamed on the wrong play. The target page test runs with the bonuses off and does not look at the reward or day marks. Nothing checks what a game pays for a given score, or which wallet receives the payout. Please cover these cases, in diamonds and in gold, and keep the existing checks. Players' balances depend on these rules.

The play sequence builds one page per row and, inside its loop, compares only `getPayout()` with the expected payout. The store is what links the plays: it holds the first-reward mark, the day code and the play count. Inside the loop none of these is read; the reward mark, for instance, is checked only once all the plays are over. The payouts show indirectly that some state carried over, but not what was written or when.

The row for 1 February shows the gap. It plays with a score of 30 and money of 6 and expects 12, because it is the first game of a new day. With the present loop line, a wrong but consistent code for that day still gives 12 there, and the next row still gives its plain 8. With the new checks the same row also expects the reward mark to be true, the stored day to be 20270201 and the play count to be 4. The month change therefore becomes a direct expectation instead of something implied by the payouts.

I add the expected mark and day code to the `Play` rows, because they belong to each play just as the payout does. The play count needs no column: the loop already counts the plays in `n`, and every page built in free play adds one. The checks sit under the existing `SCOPED_TRACE`, so a failure names its play. The first row matters for the mark: a score of 10 is below the first-reward target, so the mark must still be false, and it turns true with the second row. I keep the checks after the loop, since they state the final result and the comment there explains the play that paid 0.

The target page test claims that nothing of the free game's record changes, but it looks at the play count, the medal experience and the diamond wallet only. The fixture fills the table with a default `MiniGameSetting`, in which both bonuses are off. Simply asserting that the reward and day keys are absent would prove little, because a free game probably would not write them under that setting either. I therefore switch both bonuses on before the request is set, and then check that the two keys are absent. A page that wrongly took the free-play path would now probably leave those marks.

`payoutFor` is public and static, and its contract is precise: full money from the maximum score on, a proportional share below it, nothing for a score of 0 or less, and full money for any positive score when the maximum score is 0 or less. I test it with a `MiniGameBean` built in the test rather than a shipped game, so changes to the game table cannot break it. The record has a maximum score of 80, 20 diamonds and 40 gold.

With those numbers a score of 20 pays 5 diamonds or 10 gold, and a score of 40 pays 10 or 20. Scores of 80 and 81 both pay the full 20 or 40, which covers the upper limit from both sides, and scores of -4 and 0 pay nothing. Every share is a whole number, and I choose it that way on purpose: the contract does not say how a fraction is rounded, so a test should not decide that by accident. With the maximum score set to 0, a score of 1 pays the full 40 gold and a score of 0 still pays 0.

For the wallet I call `upLoadData` on the page directly instead of going through `Quit`. `Quit` also pops back to the arcade's main page, and with a single scene running that would probably disturb the director for reasons unrelated to payment. `upLoadData` is the step that pays the payout and records it for the main page's count-up. Whether a second call pays again is not part of its stated contract, so I do not assert anything about it; the promise to pay once belongs to `Quit`.

The wallet test runs once in diamonds with money of 3 and once in gold with money of 4. Before each payment the wallet's key must be absent, which also shows that the diamond round left gold untouched. After it, the wallet holds its default plus the money, and `getGetCoin()` returns the same money. The diamond wallet starts at 20, so it must read 23, and it must still read 23 after the gold round. I take the default from `walletDefault()`, because it depends on the currency, and I keep the score at 5 so that a medal bonus is unlikely to interfere.

Neither new test puts a page on the stage, and both come before the button-lock test, so the opening comment's remark about the last test can stay. The summary in that comment does need to widen, because the tests now also cover what a score earns and where the payout goes. Only public members are used, and all of them are already declared in the headers the tests rely on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what MiniGameResult settles when its page is built: the payout with its first reward and
- * daily factor, the records it writes, and the target page that writes none. The pages are created
+ * Checks the money of MiniGameResult: what a game pays for a score, what the page settles when it is
+ * built (the payout with its first reward and daily factor, the records it writes, and the target
+ * page that writes none), and the wallet the payout goes to. The pages are created
  * directly from a score and an amount of money, and their effects are read back from the page and
  * the store. Only the last test puts a page on the stage, because its button lock counts frames.
  */
@@ -29,17 +30,18 @@
     service()->setGlobleGameId(1);
     // Offset 0 makes the local day change at 00:00 UTC, in line with the constants above.
     engine::Clock::setTimeZoneOffset(0);
-    struct Play { std::time_t day; int score; int money; int payout; };
+    // `rewarded` and `dayCode` are what the store holds once the play is settled.
+    struct Play { std::time_t day; int score; int money; int payout; bool rewarded; int dayCode; };
     // The plays build on each other through the store, so their order matters. Play 1 pays 2 * 2 =
     // 4 and uses up the day, play 2 pays 6 + 5 = 11, play 3 the plain 6, and on the next day 6 * 2
     // = 12.
     const Play plays[] = {
-        {kJan31, 10, 2, 4},           // below the first-reward target: the daily factor
-        {kJan31, 30, 6, 11},          // the first reward, no factor
-        {kJan31, 30, 6, 6},           // neither: the day's first game is over
-        {kJan31 + kDay, 30, 6, 12},   // 1 February: a new day's first game
-        {kJan31 + kDay, 40, 8, 8},
-        {kJan31 + 10 * kDay, 0, 0, 0},  // nothing paid: the factor leaves it at 0
+        {kJan31, 10, 2, 4, false, 20270131},          // below the first-reward target: the daily factor
+        {kJan31, 30, 6, 11, true, 20270131},          // the first reward, no factor
+        {kJan31, 30, 6, 6, true, 20270131},           // neither: the day's first game is over
+        {kJan31 + kDay, 30, 6, 12, true, 20270201},   // 1 February: a new day's first game
+        {kJan31 + kDay, 40, 8, 8, true, 20270201},
+        {kJan31 + 10 * kDay, 0, 0, 0, true, 20270210},  // nothing paid: the factor leaves it at 0
     };
     int n = 0;
     for (const Play& p : plays) {
@@ -47,6 +49,9 @@
         engine::Clock::setTime(p.day + 3600);
         engine::Node* holder = MiniGameResult::scene(p.score, p.money, p.score);
         EXPECT_EQ(pageOf(holder)->getPayout(), p.payout);
+        EXPECT_EQ(store()->getBoolForKey("GAME_ONE_HIGHSCORE_FIRST_REWARD"), p.rewarded);
+        EXPECT_EQ(store()->getIntegerForKey("GAME_ONE_HIGHSCORE_FIRST_DAY"), p.dayCode);
+        EXPECT_EQ(store()->getIntegerForKey("GAME_ONE_HIGHSCORE_PLAY_NUM"), n);
     }
     EXPECT_TRUE(store()->getBoolForKey("GAME_ONE_HIGHSCORE_FIRST_REWARD"));
     // The last play fell on 10 February and paid 0, yet it still marked the day and counted as the
@@ -57,6 +62,8 @@
 
 TEST_F(ArcadeTest, TheTargetPageChangesNothingOfTheFreeGamesRecord) {
     service()->setGlobleGameId(1);
+    // Both bonuses are on, so a page settled as a free game would mark the reward and the day.
+    qp::Singleton<MiniGameData>::getInstance()->setSetting({true, true, false, kCalculationTypeDiamond});
     // Holding a request is what turns the result page into the target page, so it is set before
     // the pages are built. A score equal to the target of 20 counts as reached.
     service()->setPropInfo(MiniGamePropInfo::create());
@@ -68,8 +75,48 @@
         EXPECT_EQ(pageOf(holder)->getPayout(), 0);
     }
     EXPECT_FALSE(store()->isKeyPresent("GAME_ONE_HIGHSCORE_PLAY_NUM"));
+    EXPECT_FALSE(store()->isKeyPresent("GAME_ONE_HIGHSCORE_FIRST_REWARD"));
+    EXPECT_FALSE(store()->isKeyPresent("GAME_ONE_HIGHSCORE_FIRST_DAY"));
     EXPECT_FALSE(store()->isKeyPresent("game1nowexp"));
     EXPECT_FALSE(store()->isKeyPresent("PROJECT_GAME_DIAMOND"));
+}
+
+TEST_F(ArcadeTest, AGamePaysInProportionToTheScoreUpToItsFullMoney) {
+    auto* data = qp::Singleton<MiniGameData>::getInstance();
+    MiniGameBean game;
+    game.setMaxScore(80);
+    game.setMaxDiamond(20);
+    game.setMaxGold(40);
+    struct Case { int score; int diamonds; int gold; };
+    // Every share is a whole number, so no case rests on how a fraction is rounded.
+    for (const Case& c : {Case{-4, 0, 0}, Case{0, 0, 0}, Case{20, 5, 10}, Case{40, 10, 20}, Case{80, 20, 40},
+                          Case{81, 20, 40}}) {
+        data->setSetting({false, false, false, kCalculationTypeDiamond});
+        EXPECT_EQ(MiniGameResult::payoutFor(game, c.score), c.diamonds) << "score " << c.score;
+        data->setSetting({false, false, false, kCalculationTypeGold});
+        EXPECT_EQ(MiniGameResult::payoutFor(game, c.score), c.gold) << "score " << c.score;
+    }
+    // Without a maximum score any positive score earns the full money, still in gold here.
+    game.setMaxScore(0);
+    EXPECT_EQ(MiniGameResult::payoutFor(game, 1), 40);
+    EXPECT_EQ(MiniGameResult::payoutFor(game, 0), 0);
+}
+
+TEST_F(ArcadeTest, ThePayoutGoesIntoTheWalletOfTheCurrencyInUse) {
+    service()->setGlobleGameId(1);
+    struct Case { CalculationType type; const char* key; int money; };
+    for (const Case& c : {Case{kCalculationTypeDiamond, "PROJECT_GAME_DIAMOND", 3},
+                          Case{kCalculationTypeGold, "PROJECT_GAME_GOLD", 4}}) {
+        SCOPED_TRACE(c.key);
+        qp::Singleton<MiniGameData>::getInstance()->setSetting({false, false, false, c.type});
+        MiniGameResult* page = pageOf(MiniGameResult::scene(5, c.money, 5));
+        EXPECT_FALSE(store()->isKeyPresent(c.key)) << "not paid yet";
+        page->upLoadData();
+        EXPECT_EQ(store()->getIntegerForKey(c.key), MiniGameService::walletDefault() + c.money);
+        EXPECT_EQ(service()->getGetCoin(), c.money);
+    }
+    // The gold payment left the diamonds at their first 20 and the 3 paid before.
+    EXPECT_EQ(store()->getIntegerForKey("PROJECT_GAME_DIAMOND"), 23);
 }
 
 TEST_F(ArcadeTest, TheResultPageIgnoresItsButtonsForItsFirstFrames) {
